The firmware file fuzz target says that the packets of a programming run together carry every record, but it compares only the size of each frame and a record count that the boot loader keeps itself. A packet with a wrong byte, a bad CRC, a missing escape or records out of order would pass, and the Verify packet is not looked at. The target should check the contents of the Program packets against the file's records, and the Verify packet against the checked range, because those bytes are what the router programs and verifies.

The last part of this fuzz target runs a whole programming run without a device. It queues Program, feeds a good acknowledgement for each packet, and stops when the listener hears that the records have run out. Inside the loop there are two checks: the number of packets stays within `records`, and the frame is no larger than `CBootLoader::kBufferSize`. After the loop, `boot.programmedRecords()` has to equal `records`.

The comment above that loop promises more than this. It says that the packets together carry every record, yet the bytes of a frame are not examined. `programmedRecords()` is a counter inside the transport under test, so it says how many records the transport believes it has handed over, not what it put in the buffer. If a record were copied with the wrong length, or written behind its successor, the counter would probably still be right.

The CRC check just above the loop does not close this hole. `routerFlash` is filled from what `ReadRecord` returns, so it shows that the file's records give the range's CRC. It does not show that the packets contain those records. Data in the first 4 KiB is a further reason to look at the bytes: the router programs it but does not verify it, so an error there would go unnoticed even on real hardware.

The direct remedy is to keep the records as the reading loop sees them, one behind the other, and to require that the packets reproduce that sequence. I considered programming a second flash picture from the packets and comparing CRCs instead. That is more code and a weaker test, since it misses bytes outside the verified range, and it also misses a changed order whenever the records do not overlap. Byte equality covers these cases with one comparison.

To compare bytes I first have to undo the framing. The transport's `BootFrameReceiver` could do that, but it belongs to the code under test, and an encoder and a receiver that share a mistake would agree with each other. The `Oracle` here already works out addresses from the rules for the same reason, so `packetOf` unescapes the frame from the wire format by itself. It requires 0x01 at the front, 0x04 at the back, no bare 0x01 or 0x04 between them, and a CRC stored low byte first that matches the code and payload. For the CRC it calls `Crc16`, as the check on the router's flash already does.

The unescaping has one boundary that needs care. If the byte before the final 0x04 is a lone 0x10, that 0x04 is really an escaped byte and the frame has no end. After stepping over a 0x10, `packetOf` therefore checks that the index still lies before the last byte. The shortest frame it accepts is five bytes, which holds the start, a code, two CRC bytes and the end. After unescaping it checks again that at least three bytes are there before it subtracts the two of the CRC.

`ProgramRun` holds the expected bytes, how many of them the packets have carried, and how many records that makes. Its `take` requires the code for Program, at least one byte after it, and no more bytes than remain in the file's sequence. Only then does it compare. The order matters, because comparing first could read past the end of `bytes` when a packet is too long, and the target would then fail with a memory error instead of a named invariant.

Equality of the whole sequence would still allow a record to be split between two packets. The transport is meant to send whole records: one that does not fit a packet opens the next. So `take` walks the records by their count byte plus five and requires the walk to land exactly on the end of the packet. Those lengths can be trusted because the reading loop has already checked that `n == record[0] + 5u`, and the packet's bytes have just been found equal to the file's.

As an example, take a file whose first record is the address record 02 00 00 04 1D 00 DD. In the frame its type byte must appear as 10 04. If the encoder left out the 0x10, the frame would be one byte shorter and the present checks would still pass, because the size is below 1000 and the counter is unaffected. With the new check, `packetOf` meets a bare 0x04 in the middle of the frame and stops there. With correct escaping it returns 03 02 00 00 04 1D 00 DD and whatever records follow, and `take` compares everything after the 03.

The Verify packet is the other half of an update, and it decides whether the router calls the result good. The target already compares `check.range` with the simulated flash, but it does not build the command that carries this range. After the run I queue Verify and decode its payload. For a range with start 0x1000 and length 0x400, the packet is 04, 00 10 00 00, 00 04 00 00 and two CRC bytes. At present, swapped start and length fields would go unseen; the new comparison stops on them. I assemble the numbers by hand so that the transport's own decoder does not vouch for its encoder.

Queueing Verify leaves a command pending in the static `boot` when the function returns. That is harmless, because a new command takes the place of any before it and Program starts again at the file's first record, so the next input begins cleanly. The reply handler hears nothing either, since no reply to Verify is fed in. `ProgramRun` is a local object, so nothing in it is carried over to the next input.

After the loop, the test should pin down that the record count found in the packets equals `records` and that all of the expected bytes have been carried. The existing checks stay, including the one on `programmedRecords()`, which now stands beside an independent count. The comparison uses `std::equal`, so the target includes `<algorithm>`, which the existing `std::fill` calls for as well. Repeated transmissions are a separate matter: they start with an address record of their own, and this target does not write to a link.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,49 @@
     bool inside(std::uint32_t offset, std::uint32_t count) const
     {
         return offset >= kFirstImageOffset && static_cast<std::uint64_t>(offset) + count <= kFlashImageSize;
+    }
+};
+
+// The code and payload a frame carries, unescaped here from the wire format
+// rather than by the code under test; the CRC behind them must be good.
+std::vector<std::uint8_t> packetOf(const std::vector<std::uint8_t>& frame)
+{
+    FUZZ_CHECK(frame.size() >= 5 && frame.front() == 0x01 && frame.back() == 0x04);
+    std::vector<std::uint8_t> packet;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] == 0x10) {
+            ++i;
+            FUZZ_CHECK(i + 1 < frame.size());  // the closing 0x04 is not an escaped byte
+        } else {
+            FUZZ_CHECK(frame[i] != 0x01 && frame[i] != 0x04);
+        }
+        packet.push_back(frame[i]);
+    }
+    FUZZ_CHECK(packet.size() >= 3);
+    const std::size_t length = packet.size() - 2;
+    FUZZ_CHECK(Crc16(packet.data(), length) == (packet[length] | packet[length + 1] << 8));
+    packet.resize(length);
+    return packet;
+}
+
+// The records a programming run must carry, one after the other as the file
+// gives them, and how far its packets have come.
+struct ProgramRun {
+    std::vector<std::uint8_t> bytes;
+    std::size_t carried = 0;
+    std::uint32_t records = 0;
+    // One Program packet: it holds the next records of the file, each of them whole.
+    void take(const std::vector<std::uint8_t>& packet)
+    {
+        FUZZ_CHECK(packet.size() > 1 && packet[0] == static_cast<std::uint8_t>(BootCommand::Program));
+        FUZZ_CHECK(packet.size() - 1 <= bytes.size() - carried);
+        FUZZ_CHECK(std::equal(packet.begin() + 1, packet.end(), bytes.data() + carried));
+        const std::size_t end = carried + packet.size() - 1;
+        while (carried < end) {
+            carried += bytes[carried] + 5u;
+            ++records;
+        }
+        FUZZ_CHECK(carried == end);
     }
 };
 } // namespace
@@ -61,10 +105,12 @@
     std::fill(routerFlash.begin(), routerFlash.end(), 0xFF);
     std::array<std::uint8_t, kMaxRecordBytes> record{};
     std::uint32_t records = 0;
+    ProgramRun run;
     FUZZ_CHECK(hex.Rewind());
     while (const std::uint16_t n = hex.ReadRecord(record.data(), record.size())) {
         ++records;
         FUZZ_CHECK(n >= 5 && n == record[0] + 5u);
+        run.bytes.insert(run.bytes.end(), record.data(), record.data() + n);
         const std::uint8_t type = record[3];
         if (type == 0) {
             const std::uint32_t address = (record[1] << 8 | record[2]) + oracle.linear + oracle.segment;
@@ -103,7 +149,8 @@
     // A file the check accepts verifies on a correct router.
     FUZZ_CHECK(Crc16(routerFlash.data() + check.range.start, check.range.length) == check.range.crc);
 
-    // The packets of a programming run: each fits its buffers, together they carry every record.
+    // The packets of a programming run: each fits its buffers and is a good frame,
+    // together they carry every record, byte for byte and in the file's order.
     listener.recordsUsedUp = false;
     FUZZ_CHECK(boot.SendCommand(3, 3, 500));
     BootLoaderProbe probe(boot);
@@ -111,8 +158,24 @@
     for (int packets = 0; !listener.recordsUsedUp; ++packets) {
         FUZZ_CHECK(packets <= static_cast<int>(records));
         FUZZ_CHECK(probe.frame().size() <= CBootLoader::kBufferSize);
+        run.take(packetOf(probe.frame()));
         probe.feedReply(kProgramAck, sizeof kProgramAck);
     }
     FUZZ_CHECK(boot.programmedRecords() == records);
+    FUZZ_CHECK(run.records == records && run.carried == run.bytes.size());
+
+    // The Verify packet that follows names the checked range and its CRC, each
+    // number least significant byte first.
+    FUZZ_CHECK(boot.SendCommand(BootCommand::Verify, 3, 500));
+    const std::vector<std::uint8_t> verify = packetOf(probe.frame());
+    FUZZ_CHECK(verify.size() == 1 + kVerifyPayloadSize);
+    FUZZ_CHECK(verify[0] == static_cast<std::uint8_t>(BootCommand::Verify));
+    std::uint32_t start = 0, length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        start |= static_cast<std::uint32_t>(verify[1 + i]) << (8 * i);
+        length |= static_cast<std::uint32_t>(verify[5 + i]) << (8 * i);
+    }
+    FUZZ_CHECK(start == check.range.start && length == check.range.length);
+    FUZZ_CHECK((verify[9] | verify[10] << 8) == check.range.crc);
     return 0;
 }
